The plain lossless module does not keep to what the module table promises about failures and partial transfers. A read that stops inside a frame leaves the following samples misaligned, and a write that is only partly accepted fails at once. Any failed write is reported as EIO, so a full disk cannot be recognised. A file too short to hold the box opens with a negative length, and any other content is taken for samples. Running out of memory on open throws instead of returning ENOMEM. Partial transfers should be completed, foreign files refused as bad audio, and failures returned with their real error numbers.

The table's contract says that a failure is minus the system's error number where the system failed, ENOMEM where memory ran out, and `badAudio` for everything else. It also says that `read` returns whole frames and 0 only at the end. The present module's `read` and `write` meet this when each `pread` or `pwrite` transfers the full count in one call, and can depart from it otherwise. A module that exists so that migration can be watched from outside should not invent faults or hide their cause.

The reading side has the most harmful case. `read` adds the raw byte count to `reader->place` but returns `count / frameSize`. Suppose the caller asks for 1024 frames, which is 4096 bytes, and `pread` delivers 4090. Today the result is 1022 frames, yet the place moves by 4090 bytes, two more than the 4088 that those frames occupy. The next call therefore starts on the second channel of a frame, and from there on the two channels are swapped without any error. If `pread` delivers fewer than 4 bytes, the result is 0, which the caller must take for the end of the file.

On the writing side, `put` compares the result of a single `pwrite` with the full count and returns `-EIO` for any difference. That merges three situations: a real error whose number is in `errno`, an interrupted call, and a partial write that could simply go on. Take 4096 bytes on a nearly full disk, where the first call accepts 1000. Today the caller gets `-EIO`. With a loop, the remaining 3096 bytes are tried, and if the disk is full by then, the caller gets `-ENOSPC`, which is the actual cause.

I prefer loops inside the module to leaving the retry to the caller. After a failure a reader or writer can only be closed, so the caller has no way to resume a partial write, and it cannot tell that a read ended inside a frame. So `put` gets a loop, and a new helper `get` does the same for `pread`. Both retry on `EINTR` and otherwise return `-errno`. `get` takes the descriptor and place rather than a `LosslessReader`, because `openReader` needs it before a reader exists.

Two details of the loops matter. In `put`, a `pwrite` that returns 0 while bytes remain sets no error number and could repeat forever, so that case keeps `-EIO`. The writer's place still moves only after every byte has gone out, as it does now. In `get`, a result of 0 means the end of the file, so the loop stops there and returns what it has. A read that meets the end costs one extra `pread`, which does not matter here.

Even with `get`, a count that is not a multiple of `frameSize` remains possible when the file itself ends inside a frame. I let `read` advance by whole frames only, so the place always lies on a frame boundary. For a file of 415 bytes, `openReader` computes (415 − 12) / 4 = 100 frames, dropping the last 3 bytes, and `read` then also delivers 100 frames and 0 afterwards. I considered refusing such a file as damaged, but it opens today, and the length and the samples agree with each other, so I leave that behaviour alone.

`openReader` currently trusts `fstat` and never looks at the content. An empty file gives (0 − 12) / 4 = −3 frames and a successful result, and a file of arbitrary bytes is opened as if its samples began at byte 12. The comment on `box` already says that the reader relies on these 12 bytes opening every file, so I make it check them. Comparing the bytes obtained with `box` as string views covers both cases: a short file yields a shorter view, and that is unequal as well. Both then return `badAudio`. Files that `openWriter` produces start with exactly this box, so they open as before.

Both open functions allocate with plain `new`, which would throw through a table of plain functions whose contract names ENOMEM. The `std::nothrow` form with a null check gives the promised result. In `openWriter` the check has to come before `put`, because `put` takes the writer by reference.

Tests should pin down that an empty file, and one with 12 wrong bytes, give `badAudio`, and that the 415-byte file gives 100 frames and then 0. A round trip should return the same samples. Partial transfers need `pread` and `pwrite` interposed: one that delivers 4090 of 4096 bytes should still lead to 1024 frames from one `read`, and one that fails with `ENOSPC` should surface as `-ENOSPC`. Any existing check that expects `-EIO` for a full disk would have to be looked at, though the table's contract makes that unlikely.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <new>
 #include <string_view>
 
 #include "QuillmereKit/Platform/LosslessModule.hpp"
@@ -32,10 +34,33 @@
 // Bytes per frame: two channels of 16 bits each, matching what openReader reports.
 constexpr std::int64_t frameSize = 4;
 
-// Returns -EIO on a short write as well as on an error, and moves the place forward only when
-// every byte went out.
+// Reads until `count` bytes are there or the file ends; returns how many, or minus the system's
+// error number. pread at a place of the caller's leaves the descriptor's shared offset untouched.
+std::int64_t get(int descriptor, void* bytes, std::size_t count, off_t place) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto part = ::pread(descriptor, static_cast<char*>(bytes) + done, count - done,
+                                  place + static_cast<off_t>(done));
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return -errno;
+        if (part == 0) break;
+        done += static_cast<std::size_t>(part);
+    }
+    return static_cast<std::int64_t>(done);
+}
+
+// Goes on after a short write, returns minus the system's error number on an error, and moves the
+// place forward only when every byte went out.
 std::int32_t put(LosslessWriter& writer, const void* bytes, std::size_t count) {
-    if (::pwrite(writer.descriptor, bytes, count, writer.place) != static_cast<ssize_t>(count)) return -EIO;
+    std::size_t done = 0;
+    while (done < count) {
+        const auto part = ::pwrite(writer.descriptor, static_cast<const char*>(bytes) + done, count - done,
+                                   writer.place + static_cast<off_t>(done));
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return -errno;
+        if (part == 0) return -EIO;  // No progress and no error number: trying again could go on forever.
+        done += static_cast<std::size_t>(part);
+    }
     writer.place += static_cast<off_t>(count);
     return 0;
 }
@@ -45,26 +70,34 @@
     .openReader = [](int descriptor, LosslessReader** reader, LosslessInfo* info) -> std::int32_t {
         struct stat facts {};
         if (::fstat(descriptor, &facts) != 0) return -errno;
+        // A file that is too short for the box gives a shorter view, which differs from the box too.
+        std::array<char, box.size()> opening{};
+        const auto count = get(descriptor, opening.data(), opening.size(), 0);
+        if (count < 0) return static_cast<std::int32_t>(count);
+        if (std::string_view(opening.data(), static_cast<std::size_t>(count)) != box) return LosslessModule::badAudio;
         // Everything after the box counts as frames. For example, a 412-byte file gives (412 − 12)
         // / 4 = 100 frames.
         const auto frames = (facts.st_size - static_cast<off_t>(box.size())) / frameSize;
         *info = {.frames = frames, .sampleRate = 48000, .channels = 2, .bitsPerChannel = 16, .isALAC = 1};
-        *reader = new LosslessReader{descriptor, static_cast<off_t>(box.size())};
+        *reader = new (std::nothrow) LosslessReader{descriptor, static_cast<off_t>(box.size())};
+        if (*reader == nullptr) return -ENOMEM;
         return 0;
     },
     .read = [](LosslessReader* reader, std::int16_t* samples, std::int64_t frames) -> std::int64_t {
-        // pread at the reader's own place leaves the descriptor's shared offset untouched.
         const auto count =
-            ::pread(reader->descriptor, samples, static_cast<std::size_t>(frames * frameSize), reader->place);
-        if (count < 0) return -errno;
-        reader->place += count;
-        // The result is whole frames read, so it is 0 at the end of the file.
-        return count / frameSize;
+            get(reader->descriptor, samples, static_cast<std::size_t>(frames * frameSize), reader->place);
+        if (count < 0) return count;
+        // The result is whole frames read, so it is 0 at the end of the file, even if a part of a
+        // frame is left there. The place moves by the same frames and stays on a frame's first byte.
+        const auto whole = count / frameSize;
+        reader->place += static_cast<off_t>(whole * frameSize);
+        return whole;
     },
     .closeReader = [](LosslessReader* reader) { delete reader; },
     .openWriter = [](int descriptor, std::int32_t, std::int32_t, std::int32_t,
                      LosslessWriter** writer) -> std::int32_t {
-        *writer = new LosslessWriter{descriptor, 0};
+        *writer = new (std::nothrow) LosslessWriter{descriptor, 0};
+        if (*writer == nullptr) return -ENOMEM;
         // The format arguments are ignored. The box goes first, so the written file has the layout
         // that openReader expects.
         return put(**writer, box.data(), box.size());
